Pasting a bare info-hash into the links box leaves plain text that does not count as a link. Where the paste starts a line and holds no magnet link itself, turn each line that is a bare info-hash into its magnet link, so people who copy only hashes can fetch them.

When a paste's HTML yields no extra links, `insertFromMimeData` hands it to `QPlainTextEdit::insertFromMimeData`, which inserts the text as it stands. A link is recognised by its "magnet:?" marker, so a copied info-hash sits in the box without being one, and a batch probably answers that there are no links. `core/links.h` already has `BareHashesAsLinks`, which rewrites each line that is a bare hash as "magnet:?xt=urn:btih:" plus the hash and returns nothing when no line is one.

I convert at paste time rather than when the batch starts. The user then sees the link that will be fetched, and whatever else reads the box's text needs no second rule. The new branch comes after the HTML one, so a web copy whose anchors carry missing links keeps its present handling, while a hash copied from a page without such links still reaches the conversion.

Two cases must keep the plain paste. Someone may have typed "magnet:?xt=urn:btih:" and then paste the hash to complete it; converting there would put a second marker inside the link, so the selection has to start at the beginning of a line. A paste that contains "magnet:?" is also left alone, because a link can be wrapped just before its hash and rewriting that hash line would split it. If the box's line continues after the selection, a converted paste gets a line break at its end unless it already has one, so the hash does not run into the following text.

Pasting 0123456789abcdef0123456789abcdef01234567 into an empty box gives just those 40 characters today; it will give magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567. Pasted right after a typed "magnet:?xt=urn:btih:", the same hash is inserted unchanged both before and after. A test should pin down both of these, a list of two hashes on separate lines, and a hash pasted at the start of a line that already holds a link, which should end up on a line of its own.

@@ -111,6 +111,24 @@
     return missing.join('\n');
 }
 
+// A paste's text with each line that is a bare info-hash written as its link, ending in a line
+// break where the box's line goes on after it. Empty when the paste is to stay as it is: it has
+// no such line, it has links of its own (one may be broken just before its hash), or it goes
+// inside a line, where a hash may complete a link being typed.
+QString HashesAsLinks(const QMimeData* source, const QTextCursor& at) {
+    const std::string text = source->text().toStdString();
+    QTextCursor edge(at);
+    edge.setPosition(at.selectionStart());
+    if (!edge.atBlockStart() || text.find(kMagnetMarker) != std::string::npos)
+        return {};
+    const std::optional<std::string> written = BareHashesAsLinks(text);
+    if (!written)
+        return {};
+    edge.setPosition(at.selectionEnd());
+    const bool needsBreak = !edge.atBlockEnd() && !written->ends_with('\n');
+    return QString::fromStdString(*written) + (needsBreak ? "\n" : "");
+}
+
 // The links box: one text line high, taking any number of lines, without scroll bars. Its
 // viewport is exactly one line tall, so the line with the cursor is always shown whole (and
 // after a paste, the end of what was pasted), never a cut slice of two lines.
@@ -136,6 +154,8 @@
             // A copy from a web page: its anchors' links come after its text, one a line.
             const QString text = source->text();
             insertPlainText(text + (text.isEmpty() || text.endsWith('\n') ? "" : "\n") + links);
+        } else if (const QString hashes = HashesAsLinks(source, textCursor()); !hashes.isEmpty()) {
+            insertPlainText(hashes);
         } else {
             QPlainTextEdit::insertFromMimeData(source);
         }
